Long host names often contain typographic characters that stand for plain ones: en dashes, curly quotes, ellipses, no-break spaces, full-width letters. In a folder's 8.3 aliases each of them becomes two or three underscores, which use up most of the few characters an alias has and make it hard to recognise. Such characters should count in an alias as the ASCII character they stand for, following the existing rules for that character: a dash stays a dash, a typographic space vanishes, a full-width letter becomes its capital. Other non-ASCII characters and malformed bytes should give the same underscores as today.

`AliasChars` turns part of a host name into characters for an 8.3 alias, and it works byte by byte. It drops a blank or a dot, upper-cases and keeps an ASCII name character, and writes "_" for anything else. A non-ASCII character in UTF-8 is several bytes, all of them 80h or above, so a single en dash yields three underscores and a no-break space yields two.

That is expensive because a DOS base name has at most eight characters, and the "~N" tail has to fit among them. Word processors and web pages put dashes and curly quotes into titles as a matter of course, so long host names are exactly where these characters appear. They carry no more meaning than their ASCII counterparts, yet one or two of them can push the recognisable words out of the alias.

Take the part "Q3 – plan", with an en dash between the blanks. Today the blanks go, the dash becomes three underscores, and the result is "Q3___PLAN". With the dash read as "-", the result is "Q3-PLAN", which is what the same title typed with a plain hyphen gives. A part made of the full-width letters "ＡＢＣ" shows the extreme case: it is nine underscores now and becomes "ABC".

I want to decide per character instead of per byte, and then apply the rules that already exist for ASCII. A small table, `kAsciiTwins`, maps ranges of typographic characters to one ASCII character each. The full-width forms need no table rows, because U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~" and a fixed offset converts them. `AsciiTwinOf` combines the two, returns ASCII unchanged, and returns 0 for a character without a counterpart.

Going through the existing rules settles the awkward cases without special handling. An ellipsis counts as a dot and a typographic space as a blank, so both are dropped. A curly double quote counts as a plain double quote, which `IsNameChar` does not accept, so it becomes "_", but now one underscore instead of three. For example, "“Don’t” memo" gives "___DON___T___MEMO" today and will give "_DON'T_MEMO". A full-width asterisk likewise ends up as a single "_", so no wildcard can slip into an alias.

I considered using the code page 437 conversion here, since the file already uses it to spell host names in DOS bytes. It does not fit this need: code page 437 has no en dash and no curly quotes, and putting its upper-half bytes into aliases would be a different decision about what aliases look like. I also leave accented letters alone. Choosing a base letter for each of them is a larger question, and they keep one underscore per byte as now.

Decoding needs care with names that are not valid UTF-8, which a host file system may well hold. `TakeUtf8` already does strict decoding, and when it refuses the front of the text I skip one byte and write one "_". An ASCII byte after a broken sequence is then still read on its own, so a malformed name gives the same characters as under the byte loop. For a valid character without a counterpart I append as many underscores as it had bytes, measured from the length of the view before and after decoding. A NUL byte also comes back as 0 from `AsciiTwinOf`, and being one byte long it gives one "_", as it does today.

`TakeUtf8` is defined further down, after `AliasChars`, so I declare it just above instead of moving either function. The comment on `AliasChars` has to change too, because it says that every byte of a non-ASCII character becomes "_", which will no longer hold for the characters with counterparts.

Callers will notice different aliases for the affected names. The folder cache passes an alias memory to `DosAssignNames`, while `dos_pack.cpp` calls it without one, so a pack made from such host names will probably carry the more readable aliases too. Two names that differ only in the kind of dash now produce the same alias characters, and the number in the tail has to tell them apart. That is already the situation for names that differ only in blanks, so I expect the numbering to cope, but a test should confirm it.

Tests should pin one long name for each kind of counterpart: a dash, a single and a double curly quote, an ellipsis, a typographic space and a full-width letter. They should also hold the cases that must not move: an accented letter with its two underscores, a cut UTF-8 sequence, and a stray continuation byte. A pair of names that differ only in a hyphen and an en dash should receive two distinct aliases. The fuzzer already checks that assigned names are distinct and survive `DosLookupName`, which is a useful guard on the characters produced here.

@@ -13,6 +13,28 @@
 
 // Characters DOS accepts in a name besides letters and digits.
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
+
+// Typographic characters and the ASCII character each range stands for in
+// an alias.
+struct AsciiTwin {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr AsciiTwin kAsciiTwins[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201C, 0x201D, '"'},   // double quotation marks
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast  = 0xFF5E;
 
 char UpperChar(char c)
 {
@@ -30,6 +52,23 @@
         return true;
     }
     return kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The ASCII character that `u` is or stands for; 0 when there is none.
+char AsciiTwinOf(char32_t u)
+{
+    if (u < 0x80) {
+        return static_cast<char>(u);
+    }
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return static_cast<char>(u - kFullWidthFirst + '!');
+    }
+    for (const AsciiTwin& twin : kAsciiTwins) {
+        if (u >= twin.first && u <= twin.last) {
+            return twin.ascii;
+        }
+    }
+    return 0;
 }
 
 bool AllNameChars(std::string_view s)
@@ -74,17 +113,33 @@
     return true;
 }
 
+bool TakeUtf8(std::string_view& s, char32_t& out);
+
 // Alias characters from a host name's bytes: letters upper-cased, ASCII
 // name characters kept, blanks and dots dropped, anything else (control
-// bytes, escapes, every byte of a non-ASCII character) as "_".
+// bytes, escapes) as "_". A character with an ASCII twin counts as that
+// twin; any other non-ASCII character gives a "_" for each of its bytes,
+// and so does a byte that is no UTF-8.
 std::string AliasChars(std::string_view s)
 {
     std::string out;
-    for (char c : s) {
+    while (!s.empty()) {
+        size_t before = s.size();
+        char32_t u    = 0;
+        if (!TakeUtf8(s, u)) {
+            s.remove_prefix(1);
+            out += '_';
+            continue;
+        }
+        char c = AsciiTwinOf(u);
         if (c == ' ' || c == '.') {
             continue;
         }
-        out += static_cast<unsigned char>(c) < 0x80 && IsNameChar(c) ? UpperChar(c) : '_';
+        if (c == 0) {
+            out.append(before - s.size(), '_');
+        } else {
+            out += IsNameChar(c) ? UpperChar(c) : '_';
+        }
     }
     return out;
 }
